When a second print run goes into a folder that still holds earlier copies, the screen tests check only how many files result, not their names. They should pin that new copies are numbered on from the highest number present, even after a copy is deleted, because the number gives the printing order.

In the test that uses a picked folder, the second run of box 7 ends with `EXPECT_EQ(files().size(), 4)`. That shows no copy of the first run was overwritten, but it says nothing about which numbers the new copies get. The declared contract of `nextPrintFileName` is that NNN counts on from the highest number already in the folder, and a file count cannot confirm that. This test also probably does not run everywhere, since it concerns a workstation without a printer.

I replace the count with the full list of four names. The list still fixes the size at four, and it now also requires the second run to produce 003 for Band Saw 1 in North and 004 for Band Saw 2 in South. If the second run started at 101, for example, four files would still satisfy the present check, while the name list would reject them.

The separate CSV test covers a gap in the numbers, which two plain runs cannot show. After the first run the folder holds 001 and 002, and the test deletes 001. Counting from the highest number gives 003 and 004 next, so the folder ends with 002, 003 and 004. Numbering by file count would give 002 and 003 instead. That also leaves three files, because the two 002 names differ in station and plant, so a check on size alone would miss the mistake. I prefer going through the Print button to calling `nextPrintFileName` directly, because these tests are about what the screen writes.

The CSV test also checks the closing message. It must say 2 copies, the number this run printed, although three files are in the folder at that point. Deleting the file is itself asserted, so a failed removal stops the test there and does not surface later as a confusing name mismatch. The behaviour of the program stays as it is; the tests only state it more exactly.

@@ -163,6 +163,24 @@
     QTest::mouseClick(f->btnPrint, Qt::LeftButton);
     EXPECT_EQ(printed(),
               (QStringList{s("001-crptBandSaw-Band Saw 1-North.csv"), s("002-crptBandSaw-Band Saw 2-South.csv")}));
+}
+
+TEST_F(ProductionScreens, ALaterRunCountsOnFromTheHighestNumberInTheFolder)
+{
+    PrintOrderReportsForm *f = selection();
+    ASSERT_TRUE(f);
+    f->checkOnly({7});
+    QTest::mouseClick(f->btnPrint, Qt::LeftButton);
+    ASSERT_EQ(printed().size(), 2);
+    // Copy 001 is taken away; its number is not given out again.
+    ASSERT_TRUE(QFile::remove(QDir(m_print.path()).filePath(printed().first())));
+    QTest::mouseClick(f->btnPrint, Qt::LeftButton);
+    EXPECT_EQ(printed(),
+              (QStringList{s("002-crptBandSaw-Band Saw 2-South.csv"), s("003-crptBandSaw-Band Saw 1-North.csv"),
+                           s("004-crptBandSaw-Band Saw 2-South.csv")}));
+    // The summary counts the copies of this run, not the files in the folder.
+    EXPECT_EQ(m_messages.last().text,
+              s("2 copies were saved as CSV files in %1.").arg(QDir::toNativeSeparators(m_print.path())));
 }
 
 TEST_F(ProductionScreens, TheKeyboardMarksRowsAndTypedOrdersListTheirLines)
@@ -345,8 +363,10 @@
     QTest::mouseClick(f->btnPrint, Qt::LeftButton);
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_EQ(m_messages.last().text, said);
-    // Two runs of box 7 alone, two sheets each: four files.
-    EXPECT_EQ(files().size(), 4);
+    // Two runs of box 7 alone, two sheets each: four files, the second run numbered after the first.
+    EXPECT_EQ(files(),
+              (QStringList{s("001-crptBandSaw-Band Saw 1-North.pdf"), s("002-crptBandSaw-Band Saw 2-South.pdf"),
+                           s("003-crptBandSaw-Band Saw 1-North.pdf"), s("004-crptBandSaw-Band Saw 2-South.pdf")}));
 
     // Declined, or the picker cancelled: nothing prints and nothing is lost silently.
     for (const bool cancelPicker : {false, true}) {
